create_db_indexes can only make indexes on a single column, or on one function of a column. A text such as "start_station_id, start_time" is refused, although a query that filters on a station and a time range needs exactly such an index.

Please accept several terms separated by commas, each with the forms allowed today, in the order given. A list with an empty place, or with a term that repeats an earlier one, should be refused with a clear message. Errors about a list should name the term at fault. Texts accepted today, and the index names they get, must stay as they are.

In create_db_indexes, the text columns[i] goes to index_term, which returns one piece of SQL, and index_statement puts that piece between the brackets of CREATE INDEX. index_term accepts a column as it stands, or one of kTermFunctions of a column, each of the latter forms with an optional COLLATE and an optional ASC or DESC. There is no way to say "and then this second column". The comment beside the SorterThreads line states the limit outright: a new index has one term, and only a rebuilt one may have more.

With columns[i] equal to "start_station_id, start_time" on trips, column_named finds no column of that name. term_words then probably returns false at the comma, because it seems to split a text into names and brackets only, so refused() is thrown. The message says that "start_station_id, start_time" is neither a column of trips nor one of the functions of a column. That is correct as far as it goes, but it leaves the caller with two single-column indexes where one index on both columns would serve a station-and-time filter far better.

The check that every name is a real column, and is quoted before it reaches the SQL, has to survive. So I don't want to hand the caller's list to SQLite in any raw form. Each term should still pass through index_term and come out made of the table's own column names, the known function names and the known collations. The list is then only a matter of cutting the text into terms and joining the checked results.

One alternative is to teach the word splitter about commas and let index_term loop over the words. I prefer to cut the text first and leave the grammar of one term alone. A term stays one call with one result, and an error can quote exactly the term that failed. It also keeps the rule that a column is tried as it stands, so a column whose name holds a space works inside a list as well, which a purely word-based loop would lose.

The cut is made at commas outside brackets. No accepted function takes a second argument, so a comma inside brackets is always a mistake, but cutting there would produce fragments. For "date(start_time, city)" a plain cut would complain about "date(start_time", which the caller never meant as a term. With the bracket depth counted, the text remains one term and is refused whole, with the same message as today. A stray closing bracket does not take the depth below zero, so "city), start_time" is cut into "city)" and "start_time", and the first of these is refused.

A column's own name may hold a comma, and today such a name is accepted because the whole text is compared with the columns first. That has to stay, so the whole text is tried before any cutting. When there is no comma outside brackets, split_terms returns the text untouched, including any blanks around it. The message for a single bad term therefore quotes the same text as before. Terms of a real list are trimmed, so the blank after the comma does not show up in errors or spoil the comparison with column names.

Two mistakes only become possible with lists. "city," or "city,,start_time" leaves an empty place, and quoting an empty term in the long refusal would be puzzling, so this case gets its own message about a comma without a term on both sides. An empty text without any comma still goes to index_term and is refused as it is today.

The other mistake is repetition. In "city, start_time, City" the last term can neither narrow nor order anything that the first has not already settled, yet it would be stored in every index entry. I compare the terms after they are turned into SQL, where the table's own spelling has replaced the caller's, so a difference of case does not hide the repeat. Direction is kept apart from the key, so "city DESC, city" counts as a repeat too. "lower(city), city" and "city COLLATE NOCASE, city" remain allowed, because their keys differ.

This is why index_term now returns a small IndexTerm with a key and a direction instead of one string. Looking up the table's columns and reporting a missing table move up into index_terms, so that the columns are read once per index rather than once per term. The lambda column_named becomes the free function find_column, because both levels need it. Joining with ", " is now wanted for the terms, the column list and the function list, so one comma_list does it for all three, and the texts of the existing messages do not change.

For the example, index_terms now returns two strings, the quoted start_station_id and the quoted start_time. index_statement then builds CREATE INDEX "idx_trips_start_station_id,_start_time" ON "trips"("start_station_id", "start_time"). For "date(start_time), city DESC" the terms are date("start_time") and "city" DESC, in that order. For "start_time, nosuch" the error says that "nosuch" is not a column of trips and gives the columns it has, where today the whole text is quoted back.

The name deserves a decision. index_name turns brackets and blanks into underscores and leaves a comma alone, so the comma ends up in the index name. Replacing it would look tidier, but an index on a column whose own name holds a comma already exists under the unchanged name, and the next run would build it a second time under the new one. The name is quoted in the CREATE INDEX and REINDEX statements, so a comma in it is harmless. As with other texts today, different spacing gives a different name: "city,start_time" and "city, start_time" are two indexes. I leave that alone, and the caller has to pass the same text when rebuilding.

The sorter's worker threads need the same attention. Until now a new index in create_db_indexes never asked for them, since it had one term, while a rebuilt one asked when index_key_columns counted more than one. A new index on several terms has the same dear comparisons as a rebuilt one, so the count now comes from the terms when creating and from index_key_columns when rebuilding, and a count above one asks for workers either way. Single-term indexes are still built without them.

create_missing_trip_indexes also calls index_statement with one quoted column, and it only has to pass that column as a list of one. create_city_index hands "city" to create_db_indexes and gets the same index as before. The function signatures that other files rely on do not move, so the R glue that calls create_db_indexes gains the lists without any change of its own.

Tests should pin down that "start_station_id, start_time" creates one index whose key columns come in that order, that a second call passes over it and returns 0, and that a rebuild with the same text returns 1. They should also cover "date(start_time), city DESC", a table with a column whose name holds a comma, and the refusals of "city,", "city, City", "city, nosuch" and "date(start_time, city)", checking in each case that no index is left behind. The single-term cases should keep their exact messages.

@@ -115,12 +115,23 @@
   return out + "\"";
 }
 
-// `term` is SQL already: a quoted column, or a term made by index_term.
+// The texts of `words`, separated by ", ".
+template <typename Words>
+std::string comma_list(const Words& words) {
+  std::string list;
+  for (const auto& word : words) {
+    list.append(list.empty() ? "" : ", ").append(word);
+  }
+  return list;
+}
+
+// `terms` are SQL already: quoted columns, or terms made by index_terms.
 std::string index_statement(const std::string& name, const std::string& table,
-                            const std::string& term, bool rebuild) {
+                            const std::vector<std::string>& terms,
+                            bool rebuild) {
   if (rebuild) return "REINDEX " + quoted_name(name);
   return "CREATE INDEX " + quoted_name(name) + " ON " + quoted_name(table) +
-         "(" + term + ")";
+         "(" + comma_list(terms) + ")";
 }
 
 // SQLite's names are the same whatever the case of their ASCII letters.
@@ -162,6 +173,15 @@
     columns.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
   }
   return columns;
+}
+
+// The one of `columns` that SQLite takes `name` for; nullptr for none.
+const std::string* find_column(const std::vector<std::string>& columns,
+                               std::string_view name) {
+  for (const std::string& known : columns) {
+    if (same_word(known, name)) return &known;
+  }
+  return nullptr;
 }
 
 bool is_name_byte(char c) {
@@ -190,45 +210,35 @@
   return true;
 }
 
-// The SQL of the index term `column` of `table`: a column of the table, or
-// one of kTermFunctions of a column, then optionally COLLATE and one of
-// kCollations, and ASC or DESC. Every name is checked against the table's
-// columns and quoted, so no text of the caller reaches the SQL as it is.
-std::string index_term(sqlite3* db, const std::string& table,
-                       const std::string& column) {
-  const std::string where = table + "(" + column + ")";
-  const std::vector<std::string> columns = table_columns(db, table);
-  if (columns.empty()) {
-    throw std::runtime_error("Unable to create index on " + where +
-                             ": no such table: " + table);
-  }
-  auto column_named = [&](std::string_view name) -> const std::string* {
-    for (const std::string& known : columns) {
-      if (same_word(known, name)) return &known;
-    }
-    return nullptr;
-  };
+// One term of an index as SQL.
+struct IndexTerm {
+  std::string key;        // what is indexed, with its COLLATE if any
+  std::string direction;  // " ASC", " DESC" or empty
+};
+
+// The SQL of one `term` of an index on `table`, which has `columns`: a
+// column of the table, or one of kTermFunctions of a column, then optionally
+// COLLATE and one of kCollations, and ASC or DESC. Every name is checked
+// against the table's columns and quoted, so no text of the caller reaches
+// the SQL as it is. `where` names the whole index in errors.
+IndexTerm index_term(const std::string& table,
+                     const std::vector<std::string>& columns,
+                     std::string_view term, const std::string& where) {
   // A column name as it stands, whatever it holds.
-  if (const std::string* whole = column_named(column)) {
-    return quoted_name(*whole);
+  if (const std::string* whole = find_column(columns, term)) {
+    return {quoted_name(*whole), ""};
   }
   auto not_a_column = [&](std::string_view name) {
-    std::string list;
-    for (const std::string& known : columns) {
-      list.append(list.empty() ? "" : ", ").append(known);
-    }
     return std::runtime_error("Unable to create index on " + where + ": \"" +
                               std::string(name) + "\" is not a column of " +
-                              table + " (its columns: " + list + ")");
+                              table + " (its columns: " + comma_list(columns) +
+                              ")");
   };
   auto refused = [&] {
-    std::string functions;
-    for (const std::string_view& name : kTermFunctions) {
-      functions.append(functions.empty() ? "" : ", ").append(name);
-    }
     return std::runtime_error(
-        "Unable to create index on " + where + ": \"" + column +
-        "\" is neither a column of " + table + " nor one of " + functions +
+        "Unable to create index on " + where + ": \"" + std::string(term) +
+        "\" is neither a column of " + table + " nor one of " +
+        comma_list(kTermFunctions) +
         " of a column, optionally followed by COLLATE BINARY, NOCASE or "
         "RTRIM and by ASC or DESC");
   };
@@ -236,11 +246,12 @@
     return word == "(" || word == ")";
   };
   std::vector<std::string_view> words;
-  if (!term_words(column, &words) || words.empty() || is_bracket(words[0])) {
+  if (!term_words(term, &words) || words.empty() || is_bracket(words[0])) {
     throw refused();
   }
   const size_t n = words.size();
   std::string sql;
+  std::string direction;
   size_t i = 0;
   if (n >= 2 && words[1] == "(") {
     const std::string_view* function = find_word(kTermFunctions, words[0]);
@@ -248,12 +259,12 @@
         words[3] != ")") {
       throw refused();
     }
-    const std::string* known = column_named(words[2]);
+    const std::string* known = find_column(columns, words[2]);
     if (known == nullptr) throw not_a_column(words[2]);
     sql = std::string(*function) + "(" + quoted_name(*known) + ")";
     i = 4;
   } else {
-    const std::string* known = column_named(words[0]);
+    const std::string* known = find_column(columns, words[0]);
     if (known == nullptr) throw not_a_column(words[0]);
     sql = quoted_name(*known);
     i = 1;
@@ -266,11 +277,76 @@
     i += 2;
   }
   if (i < n && (same_word(words[i], "ASC") || same_word(words[i], "DESC"))) {
-    sql += same_word(words[i], "ASC") ? " ASC" : " DESC";
+    direction = same_word(words[i], "ASC") ? " ASC" : " DESC";
     ++i;
   }
   if (i != n) throw refused();
-  return sql;
+  return {sql, direction};
+}
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of `text` between its commas, trimmed; a text without a comma as
+// it stands. A comma inside brackets separates nothing: no function of
+// kTermFunctions is taken with a second argument, and the error for such a
+// term should show all of it.
+std::vector<std::string_view> split_terms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      terms.push_back(trimmed(text.substr(start, at - start)));
+      start = at + 1;
+    }
+  }
+  terms.push_back(terms.empty() ? text : trimmed(text.substr(start)));
+  return terms;
+}
+
+// The SQL of the terms of an index on `table`, in the order of the caller's
+// text `column`: one term, or several separated by commas, each as
+// index_term takes it. None may be missing or repeat an earlier one.
+std::vector<std::string> index_terms(sqlite3* db, const std::string& table,
+                                     const std::string& column) {
+  const std::string where = table + "(" + column + ")";
+  const std::vector<std::string> columns = table_columns(db, table);
+  if (columns.empty()) {
+    throw std::runtime_error("Unable to create index on " + where +
+                             ": no such table: " + table);
+  }
+  // A column's own name may hold a comma: the whole text is tried first.
+  const bool whole = find_column(columns, column) != nullptr;
+  const std::vector<std::string_view> texts =
+      whole ? std::vector<std::string_view>{column} : split_terms(column);
+  std::set<std::string> keys;
+  std::vector<std::string> terms;
+  for (const std::string_view text : texts) {
+    if (text.empty() && texts.size() > 1) {
+      throw std::runtime_error("Unable to create index on " + where +
+                               ": a comma without a term on both sides");
+    }
+    const IndexTerm term = index_term(table, columns, text, where);
+    // The same key again, either way round, orders nothing further.
+    if (!keys.insert(term.key).second) {
+      throw std::runtime_error("Unable to create index on " + where + ": \"" +
+                               std::string(text) +
+                               "\" repeats an earlier term");
+    }
+    terms.push_back(term.key + term.direction);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -347,6 +423,8 @@
          (trips_empty(db) || batch_is_large(files, trip_rows_estimate(db)));
 }
 
+// The commas between several terms stay in the name: an index on a column
+// whose own name holds a comma is stored under such a name already.
 std::string index_name(const std::string& table, const std::string& column) {
   std::string name = "idx_" + table + "_" + column;
   replace_all(name, "(", "_");
@@ -377,12 +455,16 @@
       waits.check_interrupt();
       const std::string name = index_name(tables[i], columns[i]);
       if (!rebuild && index_exists(db, name)) continue;
-      const std::string term =
-          rebuild ? std::string() : index_term(db, tables[i], columns[i]);
-      // A new index has one term; a rebuilt one may have more.
-      SorterThreads sorter(db, rebuild && index_key_columns(db, name) > 1);
-      execute_index_statement(db,
-                              index_statement(name, tables[i], term, rebuild));
+      const std::vector<std::string> terms =
+          rebuild ? std::vector<std::string>()
+                  : index_terms(db, tables[i], columns[i]);
+      // A new index has the terms just read, a rebuilt one those it was
+      // made with.
+      const int key_columns = rebuild ? index_key_columns(db, name)
+                                      : static_cast<int>(terms.size());
+      SorterThreads sorter(db, key_columns > 1);
+      execute_index_statement(
+          db, index_statement(name, tables[i], terms, rebuild));
       ++done;
     }
     waits.check_interrupt();
@@ -422,7 +504,7 @@
     const std::string name = index_name("trips", column);
     if (!index_exists(db, name)) {
       missing.emplace_back(
-          name, index_statement(name, "trips", quoted_name(column), false));
+          name, index_statement(name, "trips", {quoted_name(column)}, false));
     }
   }
   if (!index_exists(db, kCountIndex)) {
